When a sample reply without a listed difference fails the comparison with Qt, the failure shows only the result of Qt's last try. Earlier tries may have ended differently, and that is lost. The failure should show the distinct results Qt gave, how often each occurred, and whether they varied. A maintainer can then tell a steady difference from one caused by packet timing. Which samples pass must not change.

The `ByQt` overload that takes `wanted` repeats the request up to `kTries` times, which is 5, and stops as soon as a result is wanted. Each pass of the loop overwrites `result`, so only the last one reaches the caller. For a sample without an entry in `Differences()`, the test wants a result equal to `library`. When `EXPECT_EQ` fails there, all five tries have missed, yet the message contains just the fifth. The comment above the function already says that Qt's result can depend on packet boundaries and on its second thread, so the four lost results are exactly what a maintainer needs in order to judge the failure.

Suppose `library` is `200 [Content-Length: 28] {}`, and Qt gives `no end` four times and then `error 2 Connection closed`. Today the failure compares the library's string with `error 2 Connection closed`, which looks like a plain disagreement. With the results counted, the message also says that Qt's result varies between tries and lists `1 x error 2 Connection closed` and `4 x no end`. If Qt instead gives `no end` five times, the message says that the result is the same in every try and has the single line `5 x no end`. The first case points to timing, the second to a real difference that probably deserves an entry of its own.

I count the results in a `std::map` from the text to the number of tries. Listing all five tries in order would also work, but it would repeat identical lines, and a result includes the whole body, so it can be long. The order of the tries says little, because each is a separate request. Results are already text on one line each, so they serve as keys without any conversion, and the map's size directly tells whether they varied.

The counts leave the function through an optional pointer that is null by default. Returning a structure instead would force any caller that needs only the final string to unpack it. With the default, a call with three arguments compiles and behaves as before. The loop condition, the number of tries and the returned string stay as they are, so the pass or fail decision is the same comparison as today. I also call `ByQt` before `EXPECT_EQ` rather than inside it, which makes it obvious that the counts are filled before the message reads them.

When Qt matches on a later try, the assertion passes and nothing is printed, so an earlier mismatch stays silent. That is intended, because the retry exists to tolerate it. No separate test seems worthwhile for a text that appears on failure alone. It is enough to check by hand that a deliberately wrong expectation prints counts that add up to 5.

@@ -133,10 +133,26 @@
     return WaitFor(*pReply) ? Shown(Taken(*pReply, pReply->rawHeaderPairs())) : "no end";
 }
 
+/// Qt's distinct results for one reply, each with the number of tries that gave it.
+using Results = std::map<std::string, int>;
+
+/// Whether the results vary, followed by one line for each of them.
+std::string Summary(const Results& results)
+{
+    // A result that varies depends on timing; one that is always the same is a real difference.
+    std::string summary =
+        results.size() > 1 ? "Qt's result varies between tries:" : "Qt's result is the same in every try:";
+    for (const auto& [result, nTries] : results) {
+        summary += "\n  " + std::to_string(nTries) + " x " + result;
+    }
+    return summary;
+}
+
 /// Qt's result can depend on packet boundaries and on when its second thread notices the end of the connection.
+/// @param pResults if not null, counts the result of every try
 /// @return the first of a few results that is @p wanted, or the last one
 std::string ByQt(const RawServer& server, RawServer::Scheme scheme,
-                 const std::function<bool(const std::string&)>& wanted)
+                 const std::function<bool(const std::string&)>& wanted, Results* pResults = nullptr)
 {
     constexpr int kTries = 5;
     std::string result;
@@ -144,6 +160,9 @@
     // never true, five requests are made and the last result is returned.
     for (int i = 0; i < kTries && (i == 0 || !wanted(result)); ++i) {
         result = ByQt(server, scheme);
+        if (pResults) {
+            ++(*pResults)[result];
+        }
     }
     return result;
 }
@@ -281,7 +300,11 @@
     if (difference == Differences().end()) {
         // Without a listed difference, Qt must agree. It is retried until it matches, so one
         // result caused by packet timing does not fail the test.
-        EXPECT_EQ(library, ByQt(server, scheme, [&](const std::string& qt) { return qt == library; }));
+        Results results;
+        const auto isSame = [&](const std::string& result) { return result == library; };
+        const std::string qt = ByQt(server, scheme, isSame, &results);
+        // The last result alone would not tell whether the earlier tries ended differently.
+        EXPECT_EQ(library, qt) << Summary(results);
         return;
     }
     // The library must give the listed result exactly, whatever Qt does.
